Looking up the field of a tag does more work than it needs to. FieldName runs for each tag of each output, and every lookup measures and compares the common names one after another, so a tag without a common name pays for the whole table before it gets its nullptr. NumberValue also builds a temporary string just to ask whether a format has a field for the total. Make these lookups cheaper, above all for names that are not in the table. The field names, the number values and the function signatures must stay exactly as they are.

FieldName walks Fields from the first row and compares the std::string common with field.Common, which is a plain const char*. A const char* carries no length, so each comparison has to find the end of the literal again before it can decide that two names differ. The names never change while the program runs, so this is repeated work on constant data. The ID3, Vorbis comment, MP4 and ASF fillers all call FieldName with the key of a tag, so the cost recurs per tag and per output. One lookup is small, but a batch of many files with rich tags repeats it constantly.

The worst case is a miss. A key such as "REPLAYGAIN_TRACK_GAIN" matches no row, so the loop visits the entire table only to return nullptr. Such keys are normal, because a source may carry any number of tags under its own names. NumberValue has a different waste: it concatenates key and "_total" into a new std::string, passes it to FieldName, and only looks at whether the result is null. For "track" that string has 11 characters, which common standard libraries probably keep inside the string object, so I do not claim that a heap allocation disappears. The construction and copying are unnecessary all the same.

I make Common a std::string_view and the table constexpr, so the length of each name is computed at compile time and stored beside its pointer. The search then compares sizes first and looks at characters only in rows of the right length. The same constexpr table lets the compiler work out the length of its longest name, so a longer key can be refused before the loop starts. Deriving that limit from the rows is better than writing a number by hand, because a longer name entered later raises the limit by itself.

The search moves into a helper, FindFields, which takes a name and an optional suffix and returns the row or nullptr. The suffix serves NumberValue: the two parts are matched against the front and the back of Common, so nothing has to be joined. I considered an unordered_map, but it would need construction at run time and would hash every key, which is hard to justify for a table this small. Sorting the rows for a binary search would lose their readable order and still compare characters at each step. A size check per row is simple and cheap.

Take FieldName("lyricist", fsAsf). Today "lyricist" is compared as text with "title", "artist", "album" and the rows after them until the last row yields "WM/Writer". With the stored lengths, its size of 8 rules out "title" at 5, "artist" at 6 and "album" at 5 without reading a character, and the last row still yields "WM/Writer". For NumberValue with "track", the present code builds "track_total" and searches for it. The new code looks for a row of 5 + 6 = 11 characters that starts with "track" and ends with "_total", which is the same row or none.

Two kinds of null must still lead to the same answer. A total may have no row at all, or it may have a row whose entry for the given set is nullptr, and in both cases NumberValue has to fall back to NumberWithTotal. It therefore tests the row pointer first and then Names[set]. An empty key matches no row, as before, and matching stays case-sensitive. The substr calls are safe because they run only after the total length has been found equal, so name.size() cannot exceed the size of Common. The first matching row still wins.

A test should pin results rather than speed: "title" in all four sets, "lyricist" as ID3 "TEXT" and as nullptr for Xiph, and nullptr for an empty key, for "Title", and for a key longer than any common name. A key with the length of a common name but different letters, such as "tempo", guards against trusting the size alone. For NumberValue, a track with a total should be checked in a set that has a field for the total and in one that has not. The signatures do not change, so callers need no adjustment.

@@ -1,19 +1,20 @@
 // The fields each format's players read the common tags from.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "TagFill.h"
 
 namespace {
 
 struct TFieldNames {
-    const char* Common;
+    std::string_view Common;  // with its length, which lookups compare first
     const char* Names[4];  // by TFieldSet
 };
 
 // ASF's Title, Author, Description and Copyright are the fields of its content
 // description, the others attributes. A dash: the total goes with its number.
-const TFieldNames Fields[] = {
+constexpr TFieldNames Fields[] = {
     {"title", {"TIT2", "TITLE", "\251nam", "Title"}},
     {"artist", {"TPE1", "ARTIST", "\251ART", "Author"}},
     {"album", {"TALB", "ALBUM", "\251alb", "WM/AlbumTitle"}},
@@ -37,16 +38,37 @@
     {"lyricist", {"TEXT", nullptr, nullptr, "WM/Writer"}},
 };
 
+constexpr std::size_t LongestCommonName() {
+    std::size_t longest = 0;
+    for (const TFieldNames& field : Fields) longest = std::max(longest, field.Common.size());
+    return longest;
+}
+
+// The row of the common tag called `name` with `suffix` after it; nullptr when
+// there is none. The two are matched in place, without joining them.
+const TFieldNames* FindFields(std::string_view name, std::string_view suffix = {}) {
+    constexpr std::size_t longest = LongestCommonName();
+    const std::size_t length = name.size() + suffix.size();
+    // Most names of a source's own are longer than any common one.
+    if (length > longest) return nullptr;
+    for (const TFieldNames& field : Fields) {
+        if (field.Common.size() != length) continue;
+        if (field.Common.substr(0, name.size()) == name && field.Common.substr(name.size()) == suffix)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* FieldName(const std::string& common, TFieldSet set) {
-    for (const TFieldNames& field : Fields)
-        if (common == field.Common) return field.Names[set];
-    return nullptr;
+    const TFieldNames* field = FindFields(common);
+    return field ? field->Names[set] : nullptr;
 }
 
 std::string NumberValue(const TUserTags& tags, const std::string& key, TFieldSet set) {
-    return FieldName(key + "_total", set) ? TagValue(tags, key) : NumberWithTotal(tags, key);
+    const TFieldNames* total = FindFields(key, "_total");
+    return total && total->Names[set] ? TagValue(tags, key) : NumberWithTotal(tags, key);
 }
 
 std::string FreeFormName(const std::string& key) {
